Movie sound must stay in step with the sound manager for as long as the client's sound object exists. Today, if sound is switched on or off on the manager directly, movies keep their old loudness, so a movie can play aloud while sound is disabled. And if the object is destroyed after Term has run, the movie decoders can be left holding a pointer to its sink. Movies should match the manager's enabled flag by the next Update at the latest, and the decoders should hold no reference to the sink once the object is gone.

The sink's master gain is written in two places: the constructor, which asks the manager whether it is enabled, and CClientSound::SetEnabled, which uses its own argument. CClientSound::Update only forwards to the manager. The gain is therefore brought in line with the flag at construction and by a switch made through this object, and at no other time. The manager has a public SetEnabled of its own in ISoundMgr, which the game module reaches through the interface registry, and a call there changes the flag without this object hearing of it.

With values, suppose that the manager is enabled and the sink's gain is 1.0. Something calls SetEnabled(false) on the manager directly, and a frame passes. Under the present code CClientSound::IsEnabled answers false, yet the gain is still 1.0 and a movie plays at full loudness. The reverse case is just as wrong: an object made while the manager is disabled starts at 0.0, and enabling the manager directly leaves movies mute. With the new code the next Update brings the gain to 0.0 in the first case and to 1.0 in the second.

The second fault is in how Term and the destructor work together. The destructor calls ApplyMovieSoundSetup only inside the test that this object's sink is still the installed one, and its comment says why the call matters: the decoders' own copy must not outlive the object. Term, however, has already set the installed sink to null. In the ordinary order, Term and then destruction, GetMovieSoundSink answers null, the test fails and ApplyMovieSoundSetup is skipped. If a movie was opened before Term and none after it, the decoders still hold the address of movieSink_ when that member is destroyed.

For the gain I treat the manager's flag as the single record and derive the sink from it. FollowEnabledFlag reads the flag, checks whether the sink is audible and sets the gain only when the two disagree. The constructor, SetEnabled and Update all go through it, so the mapping to 1.0 or 0.0 is written once. Having the manager notify this object would be more immediate, but that means a new callback on the manager's interface for something that a check once per frame handles well enough.

The comparison matters because Update runs every frame. SetMasterGain applies to open tracks at once, and that probably means a call into the kit, under the kit's lock, for each track. Reading the gain first costs one short lock of the sink's own. I test whether the gain is above zero instead of comparing floats for equality, which is enough because this object only ever gives the sink 1.0 or 0.0. In Update the check comes after manager_.Update, since emitter callbacks run inside that call and one of them may switch sound. Checked beforehand, such a switch would reach movies a frame late.

For the destructor I make ApplyMovieSoundSetup unconditional. Removing the sink from the movie manager stays conditional, because another sink may have been installed since and must survive. Handing the decoders whatever is installed now is right in each case: they get null when nothing is installed, and the other sink when there is one. That last case is a small visible difference, because the decoders receive the other sink at destruction instead of at the next movie open, which runs the same set-up anyway.

I considered calling ApplyMovieSoundSetup from Term instead and decided against it. That function belongs to the thread that opens players, and the render thread may well still be running when the client terminates its sound. It is also not needed there: movieSink_ is still a live object after Term, and tracks that are already open reach streams that the kit has closed, so their calls do nothing. The destructor already makes this call when Term has not run, so I rely on the same assumption as today, that the decoders are idle by then. Whether the program's exit order guarantees that after Term as well still has to be checked.

SetEnabled on this object keeps its immediate effect: it sets the manager's flag first and then brings the sink into line, so the gain is right when the call returns. The order within Term also stays, with the sink removed before the manager ends. The comment at the top has to say that direct switches take effect at the next Update, because a caller could otherwise expect them at once.

A test should switch the manager directly, call Update and check the installed sink's master gain in both directions, and also check that SetEnabled on the object needs no Update. Another should open a movie, call Term, destroy the object and confirm that the decoders no longer have the sink. A third should install a different sink before destruction and check that GetMovieSoundSink still answers that one afterwards.

@@ -1,8 +1,10 @@
 /*
  * Joins the sound manager, its back-end and a movie sound sink so that game and movie sound share
- * one audio kit. The constructor wires them together, and the later calls go to the manager, with
- * the sink's gain following the enabled flag. Term reports playback figures before it ends the
- * manager.
+ * one audio kit. The constructor wires them together, and the later calls go to the manager. The
+ * sink's gain follows the manager's enabled flag: at once for a switch made through this object,
+ * at the next Update for one made on the manager directly. The movie decoders let go of the sink
+ * before this object is gone, whether or not Term has run. Term reports playback figures before
+ * it ends the manager.
  */
 #include "engine/client/ClientSound.h"
 
@@ -27,6 +29,20 @@
   return settings;
 }
 
+// Brings the sink's gain in line with the manager's enabled flag, the one record of whether sound
+// is on. The sink only ever gets full gain or none here. While the two agree the sink is left
+// alone, so a call every frame does not set the gain of every open track again.
+void FollowEnabledFlag(const CSoundMgr& manager, CMovieSoundSink& sink) {
+  const bool enabled = manager.IsEnabled();
+  const bool audible = sink.GetMasterGain() > 0.0f;
+  if (audible != enabled) sink.SetMasterGain(enabled ? 1.0f : 0.0f);
+}
+
+// Another sink may have been installed since; only the given one is removed.
+void UninstallSink(const CMovieSoundSink& sink) {
+  if (GetMovieSoundSink() == &sink) SetMovieSoundSink(nullptr);
+}
+
 }  // namespace
 
 CClientSound::CClientSound(CSoundMgr& manager, CSoundBackend& backend)
@@ -36,16 +52,16 @@
   backend_.SetKitSettingsSource(&ClientKitSettings);
   manager_.SetBackend(&backend_);
   // The manager may already be disabled, so the sink takes its starting gain from it.
-  movieSink_.SetMasterGain(manager_.IsEnabled() ? 1.0f : 0.0f);
+  FollowEnabledFlag(manager_, movieSink_);
   SetMovieSoundSink(&movieSink_);
 }
 
 CClientSound::~CClientSound() {
-  // Another sink may have been installed since; only this object's own is removed.
-  if (GetMovieSoundSink() == &movieSink_) {
-    SetMovieSoundSink(nullptr);
-    ApplyMovieSoundSetup();  // the decoders' own copy of the sink must not outlive this object
-  }
+  UninstallSink(movieSink_);
+  // The decoders' own copy of the sink must not outlive this object. They may still hold it when
+  // the sink is no longer the installed one (Term has run, or another took its place), so they
+  // are always handed what is installed now.
+  ApplyMovieSoundSetup();
   manager_.Term();
 }
 
@@ -53,12 +69,17 @@
 
 void CClientSound::SetEnabled(bool enabled) {
   manager_.SetEnabled(enabled);
-  movieSink_.SetMasterGain(enabled ? 1.0f : 0.0f);
+  FollowEnabledFlag(manager_, movieSink_);
 }
 
 void CClientSound::StopAll(bool force) { manager_.StopAll(force); }
 
-void CClientSound::Update() { manager_.Update(); }
+void CClientSound::Update() {
+  manager_.Update();
+  // The game module can switch the manager without going through SetEnabled above. Checked after
+  // the manager's update, whose emitter callbacks may do so too.
+  FollowEnabledFlag(manager_, movieSink_);
+}
 
 void CClientSound::Term() {
   // The figures are read before the manager ends, and a kit that was never initialised prints
@@ -76,8 +97,9 @@
                                  static_cast<unsigned long long>(movieSink_.TracksSilent()));
   }
   // Movies opened from now on play silently; tracks already open reach streams the kit's stop
-  // closed, which do nothing.
-  if (GetMovieSoundSink() == &movieSink_) SetMovieSoundSink(nullptr);
+  // closed, which do nothing. The decoders may keep their copy of the sink for now: it stays valid
+  // until the destructor, which takes it from them.
+  UninstallSink(movieSink_);
   manager_.Term();
 }
 
